When we check whether a font's Latin rules match its default rules, we compare the features of the two scripts by their numbers in the font's feature list. Many fonts give each script feature records of its own, with the same tags and the same lookups. Such a font is taken to treat Latin text differently, so its characters and pairs are measured twice for no reason. Features that do the same thing should count as the same, whatever their numbers. Tables that can replace a feature's rules by its number must still be compared by number.

LatinLikeDefault is meant to say whether script-neutral text and Latin text get the same rules from a GSUB or GPOS table. At present LangSys reduces a language system to its tag, the number of its required feature and a sorted list of feature numbers. Those numbers are only positions in the font's feature list. Two records at different positions can carry the same tag and point at the same lookups, and the shaper then does exactly the same work for both. The present description cannot express that.

Take a version 1.0 table where the DFLT script uses features 0 and 2 and the latn script uses features 1 and 3. Features 0 and 1 are both kern with lookup 0, and features 2 and 3 are both mark with lookup 1. Neither script has a required feature. Today the feature lists come out as {0, 2} and {1, 3}, so the two language systems differ. When each feature is described by tag and lookups, both lists become kern with {0} and mark with {1}, and the language systems are equal.

A wrong "no" is not a wrong layout, only wasted effort. For fonts whose scripts disagree, TGlyphTable measures the characters of a Latin text after a leading letter, in a context separate from the one for script-neutral text. Each character and pair that occurs in both kinds of text therefore goes through the shaper twice. A font that merely duplicates its feature records gains nothing from that, so the check is the right place for the fix.

I add a Feature function that turns a number into the tag and the sorted lookup numbers, and LangSys builds its list from those. Sorting the lookups is safe because the shaper runs them in the order of their numbers, not in the order the feature names them. I considered mapping each number to the lowest-numbered equivalent feature, which would keep the list of plain numbers. That needs a pass over the whole feature list and an extra member, whereas reading the features a language system names is simpler.

Version 1.1 tables need care. They can hold feature variations, which replace a feature's lookups by its number in some instances of a variable font. Two features with equal default lookups may then behave differently. For any nonzero minor version, Feature therefore returns the tag with the feature's own number in place of the lookups. With the example above in a version 1.1 table, kern becomes {0} on one side and {1} on the other, and the scripts still differ as they do today.

The order of the features also matters in one case. If a language system names two features with the same tag, the shaper uses the first one. A plain sort over tag and lookups would hide which came first, so I use std::stable_sort keyed on the tag alone. The order of features with different tags still has no influence on the result.

The required feature has to be described in the same way, or two equivalent records would differ there instead. The number 0xFFFF means that no feature is required, so it must not be looked up and is represented by an empty TFeature. A real feature always has a four-character tag, so the two cannot be confused. The reads of the feature list go through U16 and its bounds check, and the feature number is compared with the list's count. If a named feature cannot be read, LangSys returns nullopt, which should lead to the cautious answer that the scripts differ.

A test should use small handmade tables or fonts: duplicated records with equal lookups must agree, while records that differ in a lookup or a tag must not. A version 1.1 table with duplicated records must still disagree. It should also confirm that a Latin text with digits gets the same glyphs, positions and advance as the shaper gives, since that exactness is what the check protects.

@@ -53,7 +53,8 @@
 public:
     explicit TLayoutScripts(QByteArray table) : m_t(std::move(table)) {}
 
-    // Whether both kinds of text get the same language systems with the same features.
+    // Whether both kinds of text get the same language systems with the same features. Features are
+    // the same when they do the same: fonts often give each script feature records of its own.
     bool LatinLikeDefault() const {
         if (m_t.isEmpty()) return true; // no rules at all
         const auto scriptList = U16(4);
@@ -74,6 +75,32 @@
     }
     bool TagAt(size_t at, const char* tag) const {
         return at + 4 <= static_cast<size_t>(m_t.size()) && std::memcmp(m_t.constData() + at, tag, 4) == 0;
+    }
+    // A feature as the shaper sees it: its tag and its lookups, which run in the order of their
+    // numbers however the feature lists them.
+    using TFeature = std::tuple<std::string, std::vector<unsigned>>;
+    std::optional<TFeature> Feature(unsigned index) const {
+        const auto minor = U16(2), list = U16(6);
+        if (!minor || !list) return std::nullopt;
+        const auto features = U16(*list);
+        const size_t rec = *list + 2 + size_t{6} * index;
+        const auto off = U16(rec + 4);
+        if (!features || index >= *features || !off) return std::nullopt;
+        std::string tag(m_t.constData() + rec, 4);
+        // From version 1.1 on a table may replace a feature's lookups by the feature's number (in a
+        // variable font), so there only the same number is the same feature.
+        if (*minor != 0) return TFeature{std::move(tag), std::vector<unsigned>{index}};
+        const size_t at = size_t{*list} + *off;
+        const auto count = U16(at + 2);
+        if (!count) return std::nullopt;
+        std::vector<unsigned> lookups;
+        for (unsigned i = 0; i < *count; ++i) {
+            const auto lookup = U16(at + 4 + 2 * i);
+            if (!lookup) return std::nullopt;
+            lookups.push_back(*lookup);
+        }
+        std::sort(lookups.begin(), lookups.end());
+        return TFeature{std::move(tag), std::move(lookups)};
     }
     // The script table's offset for the first tag present (0 when none is: no script rules apply).
     std::optional<size_t> Choose(size_t list, std::initializer_list<const char*> tags) const {
@@ -89,18 +116,26 @@
             }
         return size_t{0};
     }
-    using TLangSys = std::tuple<std::string, unsigned, std::vector<unsigned>>;
+    using TLangSys = std::tuple<std::string, TFeature, std::vector<TFeature>>;
     std::optional<TLangSys> LangSys(const std::string& tag, size_t at) const {
         const auto required = U16(at + 2), count = U16(at + 4);
         if (!required || !count) return std::nullopt;
-        std::vector<unsigned> features;
+        std::optional<TFeature> always = TFeature{}; // 0xFFFF: no feature is required
+        if (*required != 0xFFFF) always = Feature(*required);
+        if (!always) return std::nullopt;
+        std::vector<TFeature> features;
         for (unsigned i = 0; i < *count; ++i) {
-            const auto f = U16(at + 6 + 2 * i);
+            const auto index = U16(at + 6 + 2 * i);
+            if (!index) return std::nullopt;
+            auto f = Feature(*index);
             if (!f) return std::nullopt;
-            features.push_back(*f);
-        }
-        std::sort(features.begin(), features.end());
-        return TLangSys{tag, *required, std::move(features)};
+            features.push_back(std::move(*f));
+        }
+        // Of two features with one tag the shaper takes the first: their order is kept.
+        std::stable_sort(features.begin(), features.end(), [](const TFeature& a, const TFeature& b) {
+            return std::get<0>(a) < std::get<0>(b);
+        });
+        return TLangSys{tag, std::move(*always), std::move(features)};
     }
     std::optional<std::vector<TLangSys>> Describe(size_t script) const {
         std::vector<TLangSys> all;
